The restore tests check a failed restore only at destinations where no file exists. A restore that truncated or tore a file already in place would still pass them. Items stored on media in extents, and items of a type the platform cannot read, have no test here either. Please cover these cases. A failed restore must leave an earlier file unchanged with nothing beside it. An item in extents must come back whole after its entries went through the index, and must be refused when an extent is missing or altered. These are the cases where a silent fault would cost data.

The contract of CRestoreFiles::RestoreItem says that the file at the destination is replaced whole or not at all. The two tests that cover failures look at only half of that. One asserts that "out/x.wt" does not exist after a missing SNAP source, and the other asserts that dest2 does not exist after a byte changed on media. In both cases nothing was at the destination before the call.

This matters because a restore usually runs over a database directory that already has files in it. Suppose RestoreItem opened the destination for writing, met the bad checksum, and then deleted the file. Both existing assertions would hold, and the user would have lost the earlier file. The tests therefore need a destination that holds something before the failure.

The second need is extents. CIndexBrowseItem carries a vector of MediaExtent for a large file, with its media location unset, and the header says that RestoreItem checks that the extents cover the file exactly. The media test here fills only item.media through MediaStore::AppendFile, so it exercises the whole-item form. The extent form is the one that assembles several media records into one file, so it has more ways to go wrong.

I want one place that states what a refused restore leaves behind, because several tests need the same check. FailOverEarlierFile creates the destination directory, writes "earlier" there, calls RestoreItem, and expects an error. It then expects the content to be "earlier" still and the directory to list only that one file. It returns the error code, so that each caller can compare it with the documented number where there is one.

The directory listing is already used in the SNAP test after a successful second restore, as three lines around CZuDirectory::List. I move it into NamesBeside so that the success and failure paths ask the same question. The SNAP test still compares the result with a vector holding just "collection-1.wt". A failed List is still reported, as an EXPECT inside the helper instead of an ASSERT in the test.

The existing checks on absent destinations stay. A destination that did not exist must still not exist afterwards, and that is a different promise from keeping an old file. So the missing-source test and the altered-media test each gain one more restore, over an earlier file in a directory of its own. The codes expected there are the ones those tests already use, 1168 and 13. I use a fresh directory for each call so that nothing depends on how CZuDirectory::Create treats a directory that already exists.

For the extent cases I need bytes in which a misplaced piece shows. StoreInExtents builds 4096 bytes of 'a', 4096 of 'b' and 1000 of 'c', 9192 bytes in all, and appends them to archive file 12 with the last piece first. The order on media is then the reverse of the order in the file. A restore that simply copied the records in media order would produce c, a wrong first byte, and fail the comparison. The item itself lists its extents at offsets 0, 4096 and 8192, as a browse is documented to return them.

Take the case where the middle extent is dropped. The item still says size 9192, but its extents are those at 0 and 8192, which hold 5096 bytes together. If the restore wrote them one after the other, the result would be a plausible file with 'c' bytes where 'b' bytes belong, and both checksums would match. At present no test in these places would notice. With the new case, the restore must return an error and "earlier" must remain at the destination.

I drop each of the three extents in turn, because the faults differ. A missing first extent and a missing middle one leave a hole, while a missing last one only shows when the total is compared with the item's size. The headers give no code for incomplete coverage, so this test requires only that there is an error. I prefer that to pinning a number that is merely likely.

The altered-extent case is different, because the checksum failure is documented as 13. I change a byte in the last extent on purpose, so that the first two extents have been read cleanly before the fault is met. Ten bytes into that record a 'c' becomes 'C' when bit 0x20 is flipped. MediaStore says that bytes already taken must be thrown away on any error, so the destination must keep "earlier" and no partial file may stay beside it. This is the strongest test of writing aside and renaming.

The byte flip already exists inline in the media test, as five lines that locate the archive file, read it, change one byte and write it back. I turn it into AlterStoredByte, which takes a MediaLocation, so it serves a whole item and an extent alike. For the existing test the effect is the same: the same offset plus 10, the same bit, and the same archive file under the media root.

An extent item built by hand shows only that RestoreItem copes with an ideal input. The other half is whether the index returns such an item. IndexStore::AddEntry accepts one extent at a time through extentOffset and keeps the entry's other extents, and the browse should give them back in file order. I therefore add the extents in the order middle, last, first, read the job through CIndexBrowseClient::BrowseAfter, and restore what comes back. The test pins one item, size 9192, offsets 0, 4096 and 8192, and the complete content. BrowseAfter is already the call this file uses for reading jobs, so I stay with it.

The last gap is an item type that the platform does not know. The header documents code 50 for it. I use the text "CLOUD", which is neither "SNAP" nor "TAPE", and I point sourcePath at a file that really exists. If the type were ignored and the item treated as SNAP, the copy would succeed and overwrite the earlier file, so the case tells a refusal apart from a lucky failure.

I considered putting all of this into a separate fixture with its own set-up, but StateRootTest already gives each test a fresh state root, and free functions are enough. The comments above the two changed failure tests need to mention the file that was already there, and the first line of the file should name the wider subject. Everything rests on documented behaviour of the restore, media and index headers, so no program code should have to change. The one expectation I infer is that a failed restore removes its partial file, and the rule that such bytes are thrown away supports it.

@@ -1,4 +1,5 @@
-// Restore map files and the restore of one item's bytes.
+// Restore map files, the restore of one item's bytes (stored whole or in extents), and what a
+// failed restore leaves at the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,57 @@
 #include "host/RestoreFiles.h"
 #include "platform/IndexStore.h"
 #include "tests/support/TempStateRoot.h"
+
+namespace {
+// Flips bit 0x20 of the byte ten bytes into the stored record.
+void AlterStoredByte(const MediaLocation& media) {
+    const std::string archive = FXPath::Join(MediaStore::GetMediaRoot(), media.archiveFile);
+    std::string bytes;
+    ASSERT_FALSE(FXFile::ReadAll(archive, bytes));
+    bytes[size_t(media.offset) + 10] ^= 0x20;
+    ASSERT_FALSE(FXFile::WriteAll(archive, bytes));
+}
+
+// The names in the directory of `dest`, its own included.
+std::vector<std::string> NamesBeside(const std::string& dest) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(CZuDirectory::List(FXPath::Parent(dest), names));
+    return names;
+}
+
+// Restores `item` over an earlier file. The restore must fail, and the earlier file must stay as it
+// was with nothing left beside it. Returns the error code.
+uint32_t FailOverEarlierFile(const CIndexBrowseItem& item, const std::string& dest) {
+    EXPECT_FALSE(CZuDirectory::Create(FXPath::Parent(dest)));
+    EXPECT_FALSE(FXFile::WriteAll(dest, "earlier"));
+    CZuError err = CRestoreFiles::RestoreItem(item, dest);
+    EXPECT_TRUE(err.IsError());
+    std::string got;
+    EXPECT_FALSE(FXFile::ReadAll(dest, got));
+    EXPECT_EQ(got, "earlier");
+    EXPECT_EQ(NamesBeside(dest), std::vector<std::string>{FXPath::LastComponent(dest)});
+    return err.GetErrorCode();
+}
+
+// Stores 9192 bytes under archive file 12 in three extents, the last one first, so that the order
+// on media is not the order in the file. Fills `item` as a browse would, with the extents in file
+// order, and returns the whole content.
+std::string StoreInExtents(CIndexBrowseItem& item) {
+    const std::string content = std::string(4096, 'a') + std::string(4096, 'b') + std::string(1000, 'c');
+    item.path = "/rs0/data/db/big.wt";
+    item.archiveFileType = "TAPE";
+    item.archiveFileId = 12;
+    item.size = int64_t(content.size());
+    for (int64_t offset : {8192, 4096, 0}) {
+        const std::string part = content.substr(size_t(offset), 4096);
+        MediaExtent extent;
+        extent.fileOffset = offset;
+        EXPECT_FALSE(MediaStore::AppendBytes(12, part.data(), part.size(), extent.media));
+        item.extents.insert(item.extents.begin(), extent);
+    }
+    return content;
+}
+} // namespace
 
 // Parse reads lines of two quoted paths, source then destination. Map picks the longest source
 // prefix that matches whole path components, whatever the line order. For
@@ -56,6 +108,17 @@
     }
 }
 
+// "CLOUD" is neither "SNAP" nor "TAPE". Such an item is refused with code 50, even though a file
+// exists at its sourcePath.
+TEST_F(StateRootTest, ItemOfATypeThatCannotBeReadIsRefused) {
+    CIndexBrowseItem item;
+    item.path = "/rs0/data/db/x.wt";
+    item.archiveFileType = "CLOUD";
+    item.sourcePath = root.File("x.wt");
+    ASSERT_FALSE(FXFile::WriteAll(item.sourcePath, "stored"));
+    EXPECT_EQ(FailOverEarlierFile(item, root.File("kept/x.wt")), 50u);
+}
+
 // A SNAP item is restored by copying the file at sourcePath. The 1 MiB plus "end" content checks
 // that the whole file arrives, and the 0640 mode is carried over. The second, shorter restore must
 // replace the file, and the listing shows no temporary file left beside it.
@@ -82,13 +145,12 @@
     ASSERT_FALSE(CRestoreFiles::RestoreItem(item, dest));
     ASSERT_FALSE(FXFile::ReadAll(dest, got));
     EXPECT_EQ(got, "new");
-    std::vector<std::string> names;
-    ASSERT_FALSE(CZuDirectory::List(FXPath::Parent(dest), names));
-    EXPECT_EQ(names, std::vector<std::string>{"collection-1.wt"}); // nothing left aside
+    EXPECT_EQ(NamesBeside(dest), std::vector<std::string>{"collection-1.wt"}); // nothing left aside
 }
 
 // A SNAP item whose stored file does not exist fails with 1168. The message names the item's path
-// rather than the store path, and nothing is created at the destination.
+// rather than the store path, and nothing is created at the destination. A file that was already
+// there keeps its content.
 TEST_F(StateRootTest, ItemWhoseStoredBytesAreGoneFailsByName) {
     CIndexBrowseItem item;
     item.path = "/rs0/data/db/x.wt";
@@ -98,11 +160,13 @@
     EXPECT_EQ(err.GetErrorCode(), 1168u);
     EXPECT_NE(err.GetMessage().find("/rs0/data/db/x.wt"), std::string::npos);
     EXPECT_FALSE(FXFile::Exists(root.File("out/x.wt")));
+    EXPECT_EQ(FailOverEarlierFile(item, root.File("kept/x.wt")), 1168u);
 }
 
 // AppendFile stores the bytes under archive file 12 and fills item.media; the restore then writes
 // them into directories that do not exist yet. Flipping bit 0x20 of the byte ten bytes into the
-// stored record must give code 13, the item's name in the message, and no destination file.
+// stored record must give code 13, the item's name in the message, and no destination file. A file
+// that was already at the destination keeps its content.
 TEST_F(StateRootTest, MediaItemIsRestoredAndAlteredBytesAreRefused) {
     const std::string source = root.File("dump.bson");
     ASSERT_FALSE(FXFile::WriteAll(source, std::string(4096, 'o') + "plog"));
@@ -118,16 +182,30 @@
     EXPECT_EQ(got, std::string(4096, 'o') + "plog");
 
     // One byte changed on media: the item fails by name and nothing lands.
-    const std::string archive = FXPath::Join(MediaStore::GetMediaRoot(), item.media.archiveFile);
-    std::string bytes;
-    ASSERT_FALSE(FXFile::ReadAll(archive, bytes));
-    bytes[size_t(item.media.offset) + 10] ^= 0x20;
-    ASSERT_FALSE(FXFile::WriteAll(archive, bytes));
+    AlterStoredByte(item.media);
     const std::string dest2 = root.File("staging2/local/dump.bson");
     CZuError err = CRestoreFiles::RestoreItem(item, dest2);
     EXPECT_EQ(err.GetErrorCode(), 13u);
     EXPECT_NE(err.AsString().find("dump.bson"), std::string::npos) << err.AsString();
     EXPECT_FALSE(FXFile::Exists(dest2));
+    EXPECT_EQ(FailOverEarlierFile(item, root.File("staging3/local/dump.bson")), 13u);
+}
+
+// Each of the three extents is left out in turn, so the rest no longer covers the 9192 bytes. Then
+// all three are there, but a byte of the last one is altered: the first two read clean, and still
+// nothing of the item may land.
+TEST_F(StateRootTest, MissingOrAlteredExtentRefusesTheWholeItem) {
+    CIndexBrowseItem item;
+    StoreInExtents(item);
+    ASSERT_EQ(item.extents.size(), 3u);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        CIndexBrowseItem partial = item;
+        partial.extents.erase(partial.extents.begin() + missing);
+        FailOverEarlierFile(partial, root.File("missing" + std::to_string(missing) + "/big.wt"));
+    }
+    AlterStoredByte(item.extents[2].media);
+    EXPECT_EQ(FailOverEarlierFile(item, root.File("altered/big.wt")), 13u);
 }
 
 // Entries are added for jobs 5, 7, 6 and 9, with job 6 belonging to app 9. BrowseAfter from job 5
@@ -168,3 +246,41 @@
     // Job 9's time of 310 is past 250, so only job 7 remains.
     EXPECT_EQ(jobs, (std::vector<std::pair<int64_t, int64_t>>{{7, 200}}));
 }
+
+// The extents of one file are indexed middle, last, first. The browse gives one item with the whole
+// file's size and its extents in file order, and restoring that item gives the content back.
+TEST_F(StateRootTest, IndexedExtentsAreBrowsedInFileOrderAndRestoredWhole) {
+    CIndexBrowseItem stored;
+    const std::string content = StoreInExtents(stored);
+    ASSERT_EQ(stored.extents.size(), 3u);
+    IndexEntry e;
+    e.jobId = 5;
+    e.marlexId = 2;
+    e.appId = 1;
+    e.archiveFileId = stored.archiveFileId;
+    e.archiveFileType = stored.archiveFileType;
+    e.path = stored.path;
+    e.size = stored.size;
+    e.time = 100;
+    for (size_t i : {1u, 2u, 0u}) {
+        e.media = stored.extents[i].media;
+        e.extentOffset = stored.extents[i].fileOffset;
+        ASSERT_FALSE(IndexStore::AddEntry(e));
+    }
+    CIndexBrowseRequest request;
+    request.marlexId = 2;
+    request.appId = 1;
+    std::vector<CIndexBrowseItem> items;
+    ASSERT_FALSE(CIndexBrowseClient::BrowseAfter(request, 0, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, 9192);
+    std::vector<int64_t> offsets;
+    for (const auto& extent : items[0].extents) offsets.push_back(extent.fileOffset);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 4096, 8192}));
+    const std::string dest = root.File("restore/db/big.wt");
+    ASSERT_FALSE(CRestoreFiles::RestoreItem(items[0], dest));
+    std::string got;
+    ASSERT_FALSE(FXFile::ReadAll(dest, got));
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(NamesBeside(dest), std::vector<std::string>{"big.wt"});
+}
